The package fuzzer extracts entries but ignores the outcome. It writes only the first entry to disk, always with its folder, and deletes the output folder without looking inside. A failed extraction that leaves a partial file there, or a file whose content differs from what the same entry gives in memory, therefore goes unnoticed.

Extend the fuzzer so that the entries it extracts into memory are also extracted to disk, both with and without their folder. It should stop with a message when a failed extraction leaves a file, or when a successful one does not produce exactly one file matching the in-memory result.

The harness currently catches crashes, sanitizer reports and files with unexpected names directly in the scratch folder. It does not catch wrong extraction results. The loop over the first entries casts the Status of ExtractStream to void and lets the QBuffer go out of scope unread. The single ExtractFile call also discards its Status. The only check afterwards is expectOnly, which is given the two names in.lxp and out, and then out is deleted recursively. Whatever ExtractFile puts inside out is never examined.

That matters because ExtractFile makes a precise promise: the file appears complete or not at all. It also fails in the cases where ExtractStream fails, and additionally for unsafe names or a folder that cannot be created. These are properties a fuzzer can check cheaply without knowing what a mutated package ought to contain, because the in-memory result of the same entry serves as the reference.

Suppose a regression makes ExtractFile write the first three bytes of an entry holding "hello" and then return a failed Status without cleaning up. Under the present lines the Status is thrown away, expectOnly sees in.lxp and out, both of which are allowed, and the function returns 0. Under the new lines extracted is false while filesBelow returns one path, so the harness prints "file left by a failed extraction" with that path and aborts. libFuzzer then keeps the input.

As a second example, take an undamaged entry a.txt holding "hello" whose folder has been mutated into "..". Today only the variant with the folder runs, and the library should refuse it, so nothing of this entry is decoded into a file. With the new lines that variant must leave out without files. The variant without the folder can then still succeed, in which case there must be exactly one file whose five bytes equal buf.data(). This is why I run both values of ExtractWithPath for each entry instead of alternating them: a package with a single entry would otherwise exercise only one layout. Since the loop now sets the property, the assignment next to VerifyArchiveCRC has no purpose and goes.

The comparison is deliberately one-sided. If the file extraction succeeds, the stream extraction must have succeeded too, because both decode the same entry with the same password. The reverse is not required, since a name can be refused as a path while its data decode perfectly well into memory. Requiring both results to agree would report every such refusal as a bug. For the same reason I check nothing about which failure is returned.

I also avoid predicting the path of the extracted file. A mutated name goes through the code page conversion and the separator rules, and rebuilding the expected path in the harness would duplicate library logic and invite false reports. Counting the files below out and reading the only one is enough. Folders are not counted, because ExtractFile may have created the destination before it fails, and the promise is about files. The iterator includes hidden and system entries and descends into subfolders, so a leftover temporary file with a leading dot is found as well.

Counting only works if out is empty before each extraction. checkExtractFile therefore removes the folder first, not afterwards. That covers the previous layout, the previous entry, and a remnant of an aborted process that happened to have the same process id. QDir::removeRecursively returns true for a folder that does not exist, so the first call is harmless. If the folder cannot be emptied, the harness stops, because every later count would be unreliable. The recursive removal at the end of the function still clears the last result. An existing target also never arises, so the replace question that ExtractFile can ask plays no part.

An alternative would be to exercise the writing half of TLxVP on mutated packages. The opening comment says this target is for the reader, though, and the reader's own results are not checked yet, so that comes first. Another option is to compare against known plaintext from the seed packages, but that stops working as soon as an input is mutated.

The cost is throughput. At most eight entries are still processed, but each is now decoded up to three times, once into the buffer and twice towards a file. The output goes to /dev/shm where that exists, and only one extracted result is on disk at a time, so I consider this acceptable for checks that can detect wrong output.

With several reasons to stop, the print-and-abort sequence of expectOnly becomes a small helper, die, and the text "unexpected file left behind" stays the same. To validate the harness, the seed packages should run through without a report. Temporarily breaking ExtractFile, once by leaving a partial file on failure and once by altering a byte of a successful result, should trigger the two corresponding messages. An entry with no data is also worth a seed: it should give one empty file, which compares equal to the empty buffer.

@@ -1,15 +1,19 @@
 // Fuzzes the package reader: every input is written to a file and opened, listed and
-// extracted (into memory, and one entry with its folder into a scratch folder). A damaged
-// package must end in a failed result, never in an exception, a crash, a sanitizer report, a
-// file outside the scratch folder or a leftover temporary file.
+// extracted (the first entries, into memory and into a scratch folder, there both with and
+// without the entry's own folder). A damaged package must end in a failed result, never in an
+// exception, a crash, a sanitizer report, a file outside the scratch folder or a leftover
+// temporary file. An extracted file must hold the bytes that the same entry gives in memory,
+// and a failed extraction must leave no file.
 #include "package/EntryCipher.h"
 #include "package/TLxVP.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +34,52 @@
     return dir;
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void die(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(where));
+    std::abort();
+}
+
+// Every file in `folder` and its subfolders; none when the folder does not exist.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Extracts entry `name` into an emptied `outDir` and compares the outcome with that of
+// ExtractStream: `streamed` tells whether it succeeded, `bytes` is what it wrote. The file may
+// be refused where the stream is not (an unsafe name), but not the other way round.
+void checkExtractFile(TLxVP& vp, const QString& outDir, const QString& name, bool streamed, const QByteArray& bytes)
+{
+    if (!QDir(outDir).removeRecursively())
+        die("cannot empty the folder", outDir);
+    const bool extracted = vp.ExtractFile(outDir, name, kPassword).ok();
+    const QStringList files = filesBelow(outDir);
+    if (!extracted) {
+        if (!files.isEmpty())
+            die("file left by a failed extraction", files.first());
+        return;
+    }
+    if (!streamed)
+        die("entry extracted to a file but not to a stream", name);
+    if (files.size() != 1)
+        die("extraction did not make exactly one file", name);
+    QFile f(files.first());
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        die("extracted file differs from the stream", files.first());
+}
+
 void expectOnly(const QDir& dir, const QStringList& names)
 {
     const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& n : present) {
-        if (!names.contains(n)) {
-            std::fprintf(stderr, "unexpected file left behind: %s\n", qPrintable(dir.filePath(n)));
-            std::abort();
-        }
+        if (!names.contains(n))
+            die("unexpected file left behind", dir.filePath(n));
     }
 }
 
@@ -67,7 +109,6 @@
         TLxVP vp;
         vp.VerifyArchiveCRC = false; // let mutated packages reach the directory and entries
         vp.TempDir = scratch();
-        vp.ExtractWithPath = true;
         if (!vp.OpenArchive(path))
             return 0;
         installEntryCipher(vp);
@@ -75,15 +116,18 @@
         for (int i = 0; i < count; ++i)
             (void)vp.entry(i)->fullName();
         for (int i = 0; i < qMin(count, 8); ++i) {
+            const QString name = vp.entry(i)->fullName();
             QBuffer buf;
             buf.open(QIODevice::ReadWrite);
-            (void)vp.ExtractStream(buf, vp.entry(i)->fullName(), kPassword);
+            const bool streamed = vp.ExtractStream(buf, name, kPassword).ok();
+            for (const bool withPath : {true, false}) {
+                vp.ExtractWithPath = withPath;
+                checkExtractFile(vp, outDir, name, streamed, buf.data());
+            }
         }
-        if (count > 0)
-            (void)vp.ExtractFile(outDir, vp.entry(0)->fullName(), kPassword);
     }
     // Nothing may be written beside the scratch folder's own two names, and no temporary
-    // file may survive the operation.
+    // file may survive the operation. The files inside "out" were checked after each extraction.
     expectOnly(dir, {QStringLiteral("in.lxp"), QStringLiteral("out")});
     QDir(outDir).removeRecursively();
     return 0;
